The report requests in StockModel spell out by hand which filters are left out. An unset filter is 0 in one method, an empty text in another and an absent optional in a third, and the bare conditions look so alike that the differences are easy to miss or copy wrongly. Each request should state plainly, where it is put together, what leaves a parameter out. The serial number lookup should also stop depending on a callback that writes into a local variable. The server must keep receiving the same parameters in the same order, and callers must get the same results.

The paged methods of StockModel all do the same job: they put page, page_size and some fixed parameters into a QueryParams, and most then add the filters that are set. The last step is where they differ. loadStockListPage tests whseId != 0, getWarnListPage tests only whether whseId holds a value, and getBatchExpListPage tests both. All three conditions guard a line that sets the same whse_id key, so they look like variations in style when they are really different contracts.

Those contracts matter to callers. getWarnListPage with a warehouse of 0 sends whse_id=0, while getBatchExpListPage with the same 0 sends no whse_id. The texts differ too: loadStockListPage drops an empty search, whereas getGoodsJxcListPage sends an empty q as long as the optional holds a value. At present comments carry most of this knowledge, and the code below them is a plain if that a maintainer could copy into the wrong method.

My aim is that the rule is part of the call that adds the parameter. I put a small ReportQuery class in the anonymous namespace, with always, unlessZero, unlessEmpty and ifGiven as its steps. Each name says what leaves the parameter out, so a wrong choice shows up on the line itself. Two further steps, paged and period, cover the page and start_time/end_time pairs that several requests repeat.

I considered making the methods agree on one marker instead, for example by treating 0 as unset everywhere. That would be simpler to explain, but it changes requests: a warning list asked for with warehouse 0 would lose its whse_id, and an empty q would vanish from the goods_jxc list. Some caller may rely on either, and the benchmark for the goods_jxc form does pass an empty QString as the search text. So I keep every rule as it is and only give it a name.

Another tempting shortcut is to hand the optional straight to QueryParams::set, since QueryValue can be built from a std::optional. That is wrong here, because an absent QueryValue still leaves its key in the query, without a value. ifGiven therefore checks the optional first and passes on only the contained value. For the same reason an optional filter must not go through always, even though that would compile.

Order is the next thing to preserve. The server probably does not care about it, but a test that compares the items of a query would, so I treat it as fixed. QueryParams::set appends a key that is not there yet, and no request here uses a key twice, so parameters end up in the order of the steps. That is why getGoodsJxcListPage calls period first, then grp_type, then paged, while getGoodsJxcHistoryPage calls paged before period: each follows the order it has today.

The period step formats both bounds through StockModel::queryTime, which is public and already used by both goods_jxc requests. I do not rely on the QueryValue constructor that takes a QDateTime, although its header promises a similar text. Staying with queryTime keeps one place responsible for that format and leaves nothing to compare.

For getBatchExpListPage I write unlessZero with whseId.value_or(0). An absent warehouse becomes 0 and a given 0 stays 0, so both are left out, which is exactly what the present condition whseId && *whseId != 0 does. A separate step for an optional that may also be 0 would serve this single method, so I do not think it is worth having.

Take a batch query with batch text "B1", state 1, goods text "奶", page 1, size 20 and warehouse 2. The present lines give page=1, page_size=20, exp_state=1, whse_id=2, goods_str=奶 and batch_str=B1, in that order. The new chain runs paged, always, unlessZero and then unlessEmpty twice, and yields the same six items. If the warehouse is absent or 0, whse_id drops out in both versions and the other five stay.

The contrast shows in a warning query for page 1, size 20, type "upper" and warehouse 0. Today it gives page=1, page_size=20, warn_type=upper and whse_id=0, because the condition asks only for a value. With ifGiven the optional holds 0, so whse_id=0 is still sent. With no warehouse the query ends after warn_type in both versions.

loadSnStock has a different awkwardness. It declares a local list, passes a lambda that captures the list by reference, and needs a three-line comment to explain why the request has to be awaited before the list goes out of scope. The method only wants the value. fetchList already returns the list of a reply, or an empty one when the call failed or carried none, so loadSnStock can await that and return it. The lifetime hazard then disappears together with its explanation.

I check that this keeps the failure behaviour. requestNetwork shows the client's toast when no onErr is given, and loadSnStock gives none. FetchArgs has toastFailure set to true by default, so the direct route shows the same toast. A reply without data gives an empty list on both routes. The query still sends all five ids, with a missing dimension as 0. Since this lookup asks for no page, the comment on fetchList should speak of a reply and not of a paged reply.

There is one compiler trap to respect. The header of DioUtils warns that g++ 12 destroys a braced temporary inside a co_await expression twice. Each chain therefore ends in take, which moves the parameters into a named QueryParams in a statement of its own, and the task is started in a separate statement before it is awaited. The temporary ReportQuery is gone before any suspension, and the query itself is moved into the coroutine that sends it.

Tests should pin the query items, order included, for each rule: the stock list with both ids 0 and an empty search, the warning list with warehouse 0 and with none, the batch list with warehouse 0 and with none, and the goods_jxc list with an empty and with an absent search text. For loadSnStock a key holding only a color of 5 should send spec_id=0, color_id=5 and size_id=0, and a failed call should give an empty list. All of these should hold before and after the change, since no public signature, route or result is meant to differ.

@@ -3,7 +3,8 @@
  * tracking, goods_jxc figures) and posts cost price changes. For the paged reports a plain list
  * method awaits its Page twin and keeps the rows, so the query is built in the twin alone and a
  * change there reaches both. No state is kept between calls. What marks an unset filter differs by
- * method: 0, an empty string or an absent optional.
+ * method: 0, an empty string or an absent optional. The ReportQuery step that adds a parameter
+ * names the rule that applies to it.
  */
 #include "model/stock_model.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// The list of a paged reply; empty when the call failed or carried none.
+// Collects the parameters of one report request, sent in the order they are added. The step that
+// adds a parameter names what leaves it out.
+class ReportQuery {
+public:
+    // Sent whatever its value, 0 and an empty text included.
+    ReportQuery &always(const QString &key, const QueryValue &value) {
+        params_.set(key, value);
+        return *this;
+    }
+    ReportQuery &unlessZero(const QString &key, int id) { return id != 0 ? always(key, id) : *this; }
+    ReportQuery &unlessEmpty(const QString &key, const QString &text) {
+        return text.isEmpty() ? *this : always(key, text);
+    }
+    // Left out only when there is no value: a given 0 or empty text is sent.
+    template <class T>
+    ReportQuery &ifGiven(const QString &key, const std::optional<T> &value) {
+        return value ? always(key, *value) : *this;
+    }
+    ReportQuery &paged(int page, int pageSize) {
+        return always(QStringLiteral("page"), page).always(QStringLiteral("page_size"), pageSize);
+    }
+    ReportQuery &period(const QDateTime &start, const QDateTime &end) {
+        return always(QStringLiteral("start_time"), StockModel::queryTime(start))
+            .always(QStringLiteral("end_time"), StockModel::queryTime(end));
+    }
+    // Ends the chain; the collected parameters are moved out.
+    QueryParams take() { return std::move(params_); }
+
+private:
+    QueryParams params_;
+};
+
+// The list of a reply; empty when the call failed or carried none.
 template <class Entity, class List = std::remove_cvref_t<decltype(*Entity{}.data)>>
 QCoro::Task<List> fetchList(QString url, QueryParams query) {
     FetchArgs request{.url = std::move(url), .getParam = std::move(query)};
@@ -36,19 +69,16 @@
 QCoro::Task<ReportPage<StockListData>> StockModel::loadStockListPage(int classId, int page, int pageSize,
                                                                      QString search, bool showZero, QString sortKey,
                                                                      int whseId) {
-    QueryParams query{{QStringLiteral("page"), page}, {QStringLiteral("page_size"), pageSize}};
-    // 0 stands for no filter in both ids, and the parameter is then left out instead of being sent
-    // as 0.
-    if (whseId != 0)
-        query.set(QStringLiteral("whse_id"), whseId);
-    if (classId != 0)
-        query.set(QStringLiteral("class_id"), classId);
     // The search text travels as "barcode" here, while the history report sends its own as "q".
-    if (!search.isEmpty())
-        query.set(QStringLiteral("barcode"), search);
-    query.set(QStringLiteral("show_zero"), showZero);
     // The sort key is always sent under "desc", so this report has no ascending order.
-    query.set(QStringLiteral("desc"), sortKey);
+    QueryParams query = ReportQuery()
+                            .paged(page, pageSize)
+                            .unlessZero(QStringLiteral("whse_id"), whseId)
+                            .unlessZero(QStringLiteral("class_id"), classId)
+                            .unlessEmpty(QStringLiteral("barcode"), search)
+                            .always(QStringLiteral("show_zero"), showZero)
+                            .always(QStringLiteral("desc"), sortKey)
+                            .take();
     auto loading = fetchReportPage<StockListEntity>(QStringLiteral("report/stock/list"), std::move(query));
     co_return co_await loading;
 }
@@ -72,14 +102,13 @@
 
 QCoro::Task<ReportPage<StockHistoryData>> StockModel::loadStockHistoryPage(int goodsId, int page, int pageSize,
                                                                            int whseId, QString search) {
-    QueryParams query{{QStringLiteral("page"), page},
-                      {QStringLiteral("page_size"), pageSize},
-                      {QStringLiteral("goods_id"), goodsId}};
     // As in the stock list, warehouse 0 means no warehouse filter; the goods id is always sent.
-    if (whseId != 0)
-        query.set(QStringLiteral("whse_id"), whseId);
-    if (!search.isEmpty())
-        query.set(QStringLiteral("q"), search);
+    QueryParams query = ReportQuery()
+                            .paged(page, pageSize)
+                            .always(QStringLiteral("goods_id"), goodsId)
+                            .unlessZero(QStringLiteral("whse_id"), whseId)
+                            .unlessEmpty(QStringLiteral("q"), search)
+                            .take();
     auto loading = fetchReportPage<StockHistoryEntity>(QStringLiteral("report/stock/history"), std::move(query));
     co_return co_await loading;
 }
@@ -92,13 +121,13 @@
 
 QCoro::Task<ReportPage<StockWarnListData>> StockModel::getWarnListPage(int page, int pageSize, QString warnType,
                                                                        std::optional<int> whseId) {
-    QueryParams query{{QStringLiteral("page"), page},
-                      {QStringLiteral("page_size"), pageSize},
-                      {QStringLiteral("warn_type"), warnType}};
-    // Absence alone drops this filter: a caller that passes 0 sends whse_id=0. To ask without a
-    // warehouse, pass no value.
-    if (whseId)
-        query.set(QStringLiteral("whse_id"), *whseId);
+    // Absence alone drops the warehouse filter: a caller that passes 0 sends whse_id=0. To ask
+    // without a warehouse, pass no value.
+    QueryParams query = ReportQuery()
+                            .paged(page, pageSize)
+                            .always(QStringLiteral("warn_type"), warnType)
+                            .ifGiven(QStringLiteral("whse_id"), whseId)
+                            .take();
     auto loading = fetchReportPage<StockWarnListEntity>(QStringLiteral("report/stock/warn"), std::move(query));
     co_return co_await loading;
 }
@@ -112,18 +141,15 @@
 QCoro::Task<ReportPage<StockBatchExpData>> StockModel::getBatchExpListPage(QString batchStr, int expState,
                                                                            QString goodsStr, int page, int pageSize,
                                                                            std::optional<int> whseId) {
-    QueryParams query{{QStringLiteral("page"), page},
-                      {QStringLiteral("page_size"), pageSize},
-                      {QStringLiteral("exp_state"), expState}};
     // Here both no value and 0 leave the warehouse out, unlike in getWarnListPage.
-    if (whseId && *whseId != 0)
-        query.set(QStringLiteral("whse_id"), *whseId);
     // The goods and batch texts are independent: either, both or neither may narrow the result.
-    // exp_state is sent whatever its value.
-    if (!goodsStr.isEmpty())
-        query.set(QStringLiteral("goods_str"), goodsStr);
-    if (!batchStr.isEmpty())
-        query.set(QStringLiteral("batch_str"), batchStr);
+    QueryParams query = ReportQuery()
+                            .paged(page, pageSize)
+                            .always(QStringLiteral("exp_state"), expState)
+                            .unlessZero(QStringLiteral("whse_id"), whseId.value_or(0))
+                            .unlessEmpty(QStringLiteral("goods_str"), goodsStr)
+                            .unlessEmpty(QStringLiteral("batch_str"), batchStr)
+                            .take();
     auto loading = fetchReportPage<StockBatchExpEntity>(QStringLiteral("report/stock/batch_exp"), std::move(query));
     co_return co_await loading;
 }
@@ -138,9 +164,7 @@
     // made.
     if (snCode.isEmpty())
         co_return {};
-    QueryParams query{{QStringLiteral("page"), page},
-                      {QStringLiteral("page_size"), pageSize},
-                      {QStringLiteral("sn_code"), snCode}};
+    QueryParams query = ReportQuery().paged(page, pageSize).always(QStringLiteral("sn_code"), snCode).take();
     auto loading = fetchReportPage<SnTrackEntity>(QStringLiteral("bill/goods/sn_track"), std::move(query));
     co_return co_await loading;
 }
@@ -164,26 +188,16 @@
 // warehouse. An id missing from ids is sent as 0: with just a color of 5, the query has spec_id=0,
 // color_id=5 and size_id=0.
 QCoro::Task<QStringList> StockModel::loadSnStock(int goodsId, SkuIds ids, int whseId) {
-    QStringList list;
-    RequestArgs<StockGoodsSnEntity> call{
-        .url = QStringLiteral("report/stock/goods_sn"),
-        .getParam = QueryParams{{QStringLiteral("whse_id"), whseId},
-                                {QStringLiteral("goods_id"), goodsId},
-                                {QStringLiteral("spec_id"), ids.value(SkuKey::spec, 0)},
-                                {QStringLiteral("color_id"), ids.value(SkuKey::color, 0)},
-                                {QStringLiteral("size_id"), ids.value(SkuKey::size, 0)}},
-        .onSuccess =
-            [&list](std::optional<StockGoodsSnEntity> entity, int) {
-                // A reply without data leaves the list empty.
-                if (entity && entity->data)
-                    list = *entity->data;
-            },
-    };
-    // The callback writes to the local list by reference. Awaiting the request here keeps that
-    // list alive until the callback has run; started without the wait, it could write to a list
-    // that is gone.
-    co_await DioUtils::instance().requestNetwork(std::move(call));
-    co_return list;
+    QueryParams query = ReportQuery()
+                            .always(QStringLiteral("whse_id"), whseId)
+                            .always(QStringLiteral("goods_id"), goodsId)
+                            .always(QStringLiteral("spec_id"), ids.value(SkuKey::spec, 0))
+                            .always(QStringLiteral("color_id"), ids.value(SkuKey::color, 0))
+                            .always(QStringLiteral("size_id"), ids.value(SkuKey::size, 0))
+                            .take();
+    // A failed call and a reply without data both give an empty list.
+    auto loading = fetchList<StockGoodsSnEntity>(QStringLiteral("report/stock/goods_sn"), std::move(query));
+    co_return co_await loading;
 }
 
 
@@ -203,19 +217,17 @@
                                                                           int pageSize,
                                                                           std::optional<QString> searchStr) {
     // The period and grp_type 0 are part of every request; goods and search text are optional.
-    QueryParams params{{QStringLiteral("start_time"), queryTime(start)},
-                       {QStringLiteral("end_time"), queryTime(end)},
-                       {QStringLiteral("grp_type"), 0},
-                       {QStringLiteral("page"), page},
-                       {QStringLiteral("page_size"), pageSize}};
     // Without a goods id the list is not narrowed to one item. 0 is not treated as absent and
     // would be sent.
-    if (goodsId)
-        params.set(QStringLiteral("goods_id"), *goodsId);
     // An empty text is still sent as an empty "q", since just a missing one is left out. The stock
     // list and history drop empty texts instead.
-    if (searchStr)
-        params.set(QStringLiteral("q"), *searchStr);
+    QueryParams params = ReportQuery()
+                             .period(start, end)
+                             .always(QStringLiteral("grp_type"), 0)
+                             .paged(page, pageSize)
+                             .ifGiven(QStringLiteral("goods_id"), goodsId)
+                             .ifGiven(QStringLiteral("q"), searchStr)
+                             .take();
     auto loading = fetchReportPage<GoodsJxcListEntity>(QStringLiteral("report/goods_jxc/list"), std::move(params));
     co_return co_await loading;
 }
@@ -230,12 +242,12 @@
                                                                              int goodsId, int page, int pageSize) {
     // The goods id is named "id" in this query, not "goods_id" as in the list query, so the two
     // parameter sets cannot be swapped. grp_index is fixed at 0.
-    QueryParams query{{QStringLiteral("page"), page},
-                      {QStringLiteral("page_size"), pageSize},
-                      {QStringLiteral("start_time"), queryTime(start)},
-                      {QStringLiteral("end_time"), queryTime(end)},
-                      {QStringLiteral("id"), goodsId},
-                      {QStringLiteral("grp_index"), 0}};
+    QueryParams query = ReportQuery()
+                            .paged(page, pageSize)
+                            .period(start, end)
+                            .always(QStringLiteral("id"), goodsId)
+                            .always(QStringLiteral("grp_index"), 0)
+                            .take();
     auto loading = fetchReportPage<GoodsJxcInfoEntity>(QStringLiteral("report/goods_jxc/history"), std::move(query));
     co_return co_await loading;
 }
